The bench can only pin the case and the responder to the first one or two allowed CPUs. A user who wants other CPUs, or wants the two swapped, has no way to say so. Let choosePlacement accept the CPUs by number: "3" for both on CPU 3, "3:1" for the case on 3 and the responder on 1. A mode that starts with a digit but cannot be honoured should fail with an error instead of running unpinned.

Today choosePlacement knows two pinned modes. "same" takes cpus.front() for both caseCpu and responderCpu, and "spread" takes cpus[0] and cpus[1]. Narrowing the affinity of the whole bench from outside shifts which CPUs come first, but allowedCpus returns them in order, so the case always lands on the lower number. It also takes the excluded CPUs away from the flooder and the simulator. Any other mode, including "3", falls through both branches and comes back labelled "unpinned", with no error. That is a poor answer to someone who clearly asked for a CPU.

I add a third branch for a mode whose first character is a digit. None of "same", "spread" and "free" starts with one, so those modes never reach it, and an unknown word still ends up unpinned as before. I separate the two numbers with a colon rather than a comma. The bench moves a running responder from one placement to another with pinPid, so it probably accepts several modes in one run, and a comma may already separate them. Whether the option parsing lets a numeric mode through to choosePlacement still has to be checked.

With CPUs 0 to 3 allowed, "3:1" currently returns caseCpu and responderCpu at -1 and the text "left to the scheduler". With the new branch it gives caseCpu 3, responderCpu 1, the label "spread" and a text that begins "case on CPU 3, responder and TFTP server on CPU 1". "3" gives 3 for both and the label "one CPU". The loop sets caseCpu from the first number only and responderCpu from each number in turn, so a single number serves both without a special case.

The numbers must be checked against cpus, because a pin to a CPU outside the allowed set would not do what the report claims. So "9" on that machine, "3x" and "3:" all fail with an error that quotes the offending part, and "3:1:2" fails because it names more than two CPUs. If the affinity cannot be read, cpus is empty and every numeric mode fails, which is how "spread" already behaves. I keep to the existing convention of filling *error and returning std::nullopt.

The label and text now depend on whether caseCpu equals responderCpu, not on the mode, so the numeric modes reuse the two existing wordings and "3:3" is correctly reported as one CPU. "same" always has equal CPUs and "spread" always has different ones, so their label and text stay as they are. This step has to come after the early return for a negative caseCpu, otherwise an unpinned placement, with both at -1, would be called "one CPU". A test should pin down "same", "spread" and "free" as they are now, then "3", "3:1" and "3:3", and each of the failing forms.

@@ -1,15 +1,19 @@
 /*
  * Chooses which allowed CPUs the case, responder, flooder and fleet simulator run on, and pins
  * processes accordingly. choosePlacement reads the CPUs this process may use: "same" puts case and
- * responder on the first of them, "spread" on the first two, and any other mode leaves them
+ * responder on the first of them, "spread" on the first two, a mode starting with a digit on the
+ * CPUs it names ("3" for both, "3:1" for case and responder), and any other mode leaves them
  * unpinned. Flooder and simulator CPUs are chosen only when the case is pinned. pinTo applies a
  * choice to a process about to start, and pinPid to one already running.
  */
 #include "placement.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <sched.h>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -37,8 +41,6 @@
     placement.text = QStringLiteral("left to the scheduler");
     if (mode == QLatin1String("same") && !cpus.empty()) {
         placement.caseCpu = placement.responderCpu = cpus.front();
-        placement.label = QStringLiteral("one CPU");
-        placement.text = QStringLiteral("responder, TFTP server and case on CPU %1").arg(placement.caseCpu);
     } else if (mode == QLatin1String("spread")) {
         if (cpus.size() < 2) {
             *error = QStringLiteral("--placement spread needs two CPUs");
@@ -46,13 +48,36 @@
         }
         placement.caseCpu = cpus[0];
         placement.responderCpu = cpus[1];
+    } else if (!mode.isEmpty() && mode.front().isDigit()) {
+        const QStringList names = mode.split(QLatin1Char(':'));
+        if (names.size() > 2) {
+            *error = QStringLiteral("--placement %1 names more than two CPUs").arg(mode);
+            return std::nullopt;
+        }
+        // The first number is the case's; the last, which may be the same one, the responder's.
+        for (const QString &name : names) {
+            bool isNumber = false;
+            const int cpu = name.toInt(&isNumber);
+            if (!isNumber || std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) {
+                *error = QStringLiteral("--placement %1 names \"%2\", which is not an allowed CPU").arg(mode, name);
+                return std::nullopt;
+            }
+            if (placement.caseCpu < 0)
+                placement.caseCpu = cpu;
+            placement.responderCpu = cpu;
+        }
+    }
+    if (placement.caseCpu < 0)
+        return placement;
+    if (placement.caseCpu == placement.responderCpu) {
+        placement.label = QStringLiteral("one CPU");
+        placement.text = QStringLiteral("responder, TFTP server and case on CPU %1").arg(placement.caseCpu);
+    } else {
         placement.label = QStringLiteral("spread");
         placement.text = QStringLiteral("case on CPU %1, responder and TFTP server on CPU %2")
                              .arg(placement.caseCpu)
                              .arg(placement.responderCpu);
     }
-    if (placement.caseCpu < 0)
-        return placement;
     // The flooder stands for other hosts: on a CPU of its own if there is
     // one, else at least away from the case.
     for (const bool spare : {true, false}) {
